The tests for deletions that are cut short judge the folder by file names and counts. A file put back under its own name but with the wrong content would pass, and so would a run whose deletion had already finished when the signal came. We want these tests to check what the surviving files hold, and to fail when nothing was actually interrupted. The table of files left aside should also cover a name of the greatest length that still fits, a name one byte longer, a name ending like a record, and two files left aside together.

The tests around a cut-short deletion exist to show that no user file is lost or damaged when the process ends in the middle. At present they answer that question by looking at names. private_names_in counts the entries that are still under a private name, and the signal test adds a check that the folder is not empty. The kill test makes the same count after the next scan. Neither of these checks opens a file.

So the checks accept a state they should reject. Suppose a copy made by make_copies with the content "same" comes back as c17 but is empty. In the signal test private_names_in returns 0 and the listing is not empty, so the outcome string stays the plain "ended by" text and the test passes. With content looked at, the same folder gives "1 with other content" at the end of the outcome, and the comparison fails.

The second weakness concerns the premise of the test. A finished deletion keeps one file of each group, because the page sends every file but the first. If the deletion is over before the signal arrives, the folder holds a single copy and nothing is aside. The present check asks only whether listing(folder) is empty, so that run counts as a success although nothing was interrupted. One remaining file should therefore be a failure of its own, separate from no remaining file at all.

I considered using the answer of the deletion call to tell whether it was cut short. That depends on whether the process still writes a line while it is ending, which would have to be checked in the program first. The number of files left in the folder is direct evidence and does not depend on that order. It works for the catchable signals and also after a SIGKILL, since the scan that follows puts files back and deletes none.

I do not demand a minimum number of files already removed. A listing taken while files are being renamed can probably miss some of them, so a count made during the deletion is not exact. A strict lower bound could then fail on a correct program. The upper side, where only one copy is left, has no such doubt, because it is read after the process has ended.

Both tests need the same judgement, so I want one function, faults_after_cut, that returns a list of texts. The signal test joins each text to its outcome with a comma, and the kill test pushes each one as a separate result. An empty list leaves both results exactly as they are for a healthy run, so the expected values of these two tests stay as they are. private_names_in then has no purpose left, because the new function counts the files aside in the same pass.

That function also looks at the names themselves. make_copies gives every file the letter c and a number, so any other name that is not a private one is a fault too. A file put back under a cut or garbled name would escape the present count, since is_removal_name says no to it. The content goes into a constant, kCopyContent, so that the writer and the checker cannot drift apart.

The table of files left aside has the same gap in another form. After the scan it records only the sorted names of the folder. For the short name case the first result is "a.txt; twin; " whatever the two files contain. With the contents included it becomes "a.txt holds content; twin holds content; ", so a file that came back empty would show as "a.txt holds ; " and fail.

The case where the name is taken gains most from this. There b.txt holds "another" and the file aside holds "content", and neither may replace the other. By names alone, the folder looks right even if the two contents had been exchanged. To state the expectation clearly, each entry of after becomes a pair of name and content, in the same form as the files entries that set the folder up. The path in back then has to take the first member of such a pair.

The lengths in the table leave the boundary untested. It has one name of 200 bytes, which fits into a private name, and one of 240, which needs a record. The private name has a prefix of 21 bytes, 16 digits and a dash before the file's own name, and NAME_MAX is 255. The longest own name that fits is therefore 217 bytes, and 218 is the first that does not. An error by one in either direction would show only at these two lengths.

I compute these lengths from kPrivatePrefix, kPrivateDigits and NAME_MAX rather than writing the numbers, so the cases stay on the boundary if the prefix changes. The files for them come from PrivateName itself: left_aside asks has_record and adds the record only where there is one. That reproduces what a killed removal leaves, without the test deciding a second time where the limit lies. NAME_MAX comes from climits, which I include directly.

Two more cases belong beside them. A file called my-own.name ends just as a record's name does and has a dash of its own, so a careless reader of private names could take it for a record or cut it at the wrong dash. The documented form puts a dash right after the digits for an own name and the suffix there for a record, so the two can be told apart. The file must come back whole and be listed.

The other case has two files aside in one folder, with different contents of the same length, "content" and "tnetnoc". Both must return, each under its own name. Here the content matters most, because an exchange between the two leaves the names perfect. The equal length of 7 bytes keeps both files in the size group of twin, and the listed check goes on looking at the first name, a.txt.

The extra cost is reading the surviving copies once in each run of the signal and kill tests. These are four-byte files and the reading happens after the process has ended or its scan has answered, so it does not affect the time limit measured for the signal. What has to hold is that a healthy run still yields the plain ending texts, and that every row of the table gives its names, contents, listing state and warning as stated.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -49,15 +50,56 @@
     std::vector<std::string> env;
 };
 
-std::size_t private_names_in(const std::string& folder) {
-    const auto names = listing(folder);
-    return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [](const std::string& n) { return platform::is_removal_name(n); }));
-}
+// What every copy of make_copies holds.
+constexpr const char* kCopyContent = "same";
 
 void make_copies(const std::string& folder, int count) {
     make_folders(folder);
-    for (int i = 0; i < count; ++i) put(folder + "/c" + std::to_string(i), "same");
+    for (int i = 0; i < count; ++i) put(folder + "/c" + std::to_string(i), kCopyContent);
+}
+
+// Whether `name` is of the form make_copies gives: "c" and a number.
+bool is_copy_name(const std::string& name) {
+    return name.size() > 1 && name.front() == 'c' &&
+           std::all_of(name.begin() + 1, name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What is wrong in `folder` (filled by make_copies) once a deletion of its copies was cut short
+// and the files aside were put back; nothing when several copies are left (a deletion that ran to
+// its end keeps one), each under a name of its own and with its content.
+std::vector<std::string> faults_after_cut(const std::string& folder) {
+    const auto names = listing(folder);
+    std::vector<std::string> faults;
+    if (names.empty()) faults.push_back("no copy left");
+    if (names.size() == 1) faults.push_back("not cut short");
+    std::size_t aside = 0;
+    std::size_t misnamed = 0;
+    std::size_t changed = 0;
+    for (const auto& name : names) {
+        if (platform::is_removal_name(name)) {
+            ++aside;
+        } else if (!is_copy_name(name)) {
+            ++misnamed;
+        } else if (test_support::read_file(folder + "/" + name) != kCopyContent) {
+            ++changed;
+        }
+    }
+    if (aside != 0) faults.push_back(std::to_string(aside) + " left aside");
+    if (misnamed != 0) faults.push_back(std::to_string(misnamed) + " under a strange name");
+    if (changed != 0) faults.push_back(std::to_string(changed) + " with other content");
+    return faults;
+}
+
+// A file's name and what it holds, in one text.
+std::string holding(const std::string& name, const std::string& content) { return name + " holds " + content; }
+
+// Each file of `folder` with what it holds, sorted by name.
+std::vector<std::string> files_with_contents(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& name : sorted(listing(folder))) {
+        texts.push_back(holding(name, test_support::read_file(folder + "/" + name)));
+    }
+    return texts;
 }
 
 std::string signal_name(int sig) { return sigabbrev_np(sig); }
@@ -110,8 +152,7 @@
             const auto [status, took] = cut_short(session, folder, c.sig);
             std::string outcome = row + ending(status);
             if (took > kInTime) outcome += ", late";
-            if (const std::size_t aside = private_names_in(folder)) outcome += ", " + std::to_string(aside) + " left aside";
-            if (listing(folder).empty()) outcome += ", no copy left";
+            for (const auto& fault : faults_after_cut(folder)) outcome += ", " + fault;
             out.push_back(outcome);
         }
     });
@@ -141,7 +182,7 @@
             const Json found = Json::parse(system_scan ? next.call("scan_system")
                                                         : next.call("scan_duplicates", scan_args({folder}, "size")));
             const std::size_t files = listing(folder).size();
-            if (const std::size_t aside = private_names_in(folder)) out.push_back(std::to_string(aside) + " left aside");
+            for (const auto& fault : faults_after_cut(folder)) out.push_back(fault);
             std::size_t listed = 0;
             if (system_scan) {
                 for (const auto& item : found["categories"][0]["items"]) {
@@ -166,6 +207,19 @@
     using platform::linux_fs::PrivateName;
     const std::string long_name(200, 'l');
     const std::string longer_name(240, 'L');
+    // The longest name that fits into a private name after its digits and a dash, and one byte more.
+    const std::string fitting_name(
+        NAME_MAX - platform::linux_fs::kPrivatePrefix.size() - platform::linux_fs::kPrivateDigits - 1, 'f');
+    const std::string unfitting_name(fitting_name.size() + 1, 'F');
+    // What a killed removal of the file `own` leaves: the file aside, and its record where it has one.
+    const auto left_aside = [](const std::string& own, std::uint64_t digits) {
+        PrivateName name;
+        name.make(own, digits);
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back(name.c_str(), "content");
+        if (name.has_record()) files.emplace_back(name.record_c_str(), own);
+        return files;
+    };
     const auto aside_name = [](const std::string& own, std::uint64_t digits, bool with_record = false) {
         PrivateName name;
         name.make(own, digits, with_record);
@@ -176,22 +230,38 @@
         // The files of the folder (name, content): "twin" is always there, a file of the same size.
         std::vector<std::pair<std::string, std::string>> files;
         bool system_scan;
-        std::vector<std::string> after;  // the folder's names after the scan, sorted
-        bool listed;                     // the file came back and the scan lists it
-        const char* warning;             // in the log, or "" for none
+        // The folder's files after the scan (name, content), sorted by name.
+        std::vector<std::pair<std::string, std::string>> after;
+        bool listed;          // the file came back and the scan lists it
+        const char* warning;  // in the log, or "" for none
     } cases[] = {
-        {"a short name", {{aside_name("a.txt", 1), "content"}}, false, {"a.txt", "twin"}, true, ""},
-        {"the same, met by a system scan", {{aside_name("a.txt", 1), "content"}}, true, {"a.txt", "twin"}, true, ""},
-        {"a long name", {{aside_name(long_name, 2), "content"}}, false, {long_name, "twin"}, true, ""},
+        {"a short name", {{aside_name("a.txt", 1), "content"}}, false,
+         {{"a.txt", "content"}, {"twin", "content"}}, true, ""},
+        {"the same, met by a system scan", {{aside_name("a.txt", 1), "content"}}, true,
+         {{"a.txt", "content"}, {"twin", "content"}}, true, ""},
+        {"a long name", {{aside_name(long_name, 2), "content"}}, false,
+         {{long_name, "content"}, {"twin", "content"}}, true, ""},
         {"a name too long to fit, in a record",
          {{aside_name(longer_name, 3), "content"}, {aside_name(longer_name, 3) + ".name", longer_name}},
-         false, {longer_name, "twin"}, true, ""},
+         false, {{longer_name, "content"}, {"twin", "content"}}, true, ""},
+        {"the longest name that fits", left_aside(fitting_name, 7), false,
+         {{fitting_name, "content"}, {"twin", "content"}}, true, ""},
+        {"a name one byte longer than fits", left_aside(unfitting_name, 8), false,
+         {{unfitting_name, "content"}, {"twin", "content"}}, true, ""},
+        {"a name with a dash that ends as a record's does", left_aside("my-own.name", 9), false,
+         {{"my-own.name", "content"}, {"twin", "content"}}, true, ""},
+        {"two files at once",
+         {{aside_name("a.txt", 10), "content"}, {aside_name("e.txt", 11), "tnetnoc"}},
+         false, {{"a.txt", "content"}, {"e.txt", "tnetnoc"}, {"twin", "content"}}, true, ""},
         {"its name taken since",
          {{aside_name("b.txt", 4), "content"}, {"b.txt", "another"}},
-         false, {aside_name("b.txt", 4), "b.txt", "twin"}, false, "its name b.txt is taken"},
-        {"a record whose file went", {{aside_name("c.txt", 5, true) + ".name", "c.txt"}}, false, {"twin"}, false, ""},
+         false, {{aside_name("b.txt", 4), "content"}, {"b.txt", "another"}, {"twin", "content"}}, false,
+         "its name b.txt is taken"},
+        {"a record whose file went", {{aside_name("c.txt", 5, true) + ".name", "c.txt"}}, false,
+         {{"twin", "content"}}, false, ""},
         {"a name that holds no own name and has no record",
-         {{aside_name("d.txt", 6, true), "content"}}, false, {aside_name("d.txt", 6, true), "twin"}, false,
+         {{aside_name("d.txt", 6, true), "content"}}, false,
+         {{aside_name("d.txt", 6, true), "content"}, {"twin", "content"}}, false,
          "its own name cannot be read back"},
     };
     for (const auto& c : cases) {
@@ -205,9 +275,10 @@
             e.push_back("TMPDIR=" + folder);
             const ProgramOutcome scan = c.system_scan ? invoke("scan_system", "{}", e)
                                                       : invoke("scan_duplicates", scan_args({folder}, "size"), e);
-            out.push_back(joined(sorted(listing(folder))));
+            out.push_back(joined(files_with_contents(folder)));
             const Json found = Json::parse(scan.out, nullptr, false);
-            const std::string back = folder + "/" + (c.after.front() == "twin" ? c.after.back() : c.after.front());
+            const std::string back =
+                folder + "/" + (c.after.front().first == "twin" ? c.after.back().first : c.after.front().first);
             bool listed = false;
             if (found.is_object() && c.system_scan) {
                 for (const auto& item : found["categories"][0]["items"]) listed = listed || item["path"] == back;
@@ -221,7 +292,9 @@
             if (*c.warning != '\0' && scan.err.find(c.warning) == std::string::npos) out.push_back(scan.err);
         });
         ASSERT_TRUE(results);
-        EXPECT_EQ(*results, (std::vector<std::string>{joined(c.after), c.listed ? "listed" : "not listed",
+        std::vector<std::string> after;
+        for (const auto& [name, content] : c.after) after.push_back(holding(name, content));
+        EXPECT_EQ(*results, (std::vector<std::string>{joined(after), c.listed ? "listed" : "not listed",
                                                       *c.warning == '\0' ? "" : "warned"}));
     }
 }
